The table background tests check painted cells by hand in three places: the red row, the cells without a background, and the cell with the new picture. Each place finds the boxes, counts them, picks a point beside the middle and compares the pixel there. Two tests also repeat the steps that take the caret out of the table and grab the page. State each of these once, so that a change to how a cell is sampled cannot reach one test and miss another. Keep every count and colour check. A failed check should say which background value it concerns.

The painting checks in these tests all have the same form. The code collects the boxes with a given background value through BoxesWith, asserts how many there are, moves from the centre of each box by a quarter of its width, and expects an exact colour there through Shows. This is written out for Red, for the value -1, and again for NewPicture in the other test. Only the background value, the number of cells and the expected colour differ.

The preparation is repeated as well. Both tests click the page at "Questo", wait 50 milliseconds and turn the grabbed paint box into a QImage. Only the first of them explains the click: the caret must leave the table so that it marks none of the cells looked at. A reader of the second test has to work that out, and someone tidying it could drop the click as pointless.

The risk is drift rather than a wrong result today. The quarter-width offset probably keeps the sampled point clear of the caret and of anything drawn in the middle of a cell. If that offset or the waiting time ever has to change, three samples and two grabs must change together, and missing one would leave a test looking at the wrong pixel.

I put both pieces in the fixture. PageWithCaretOutside does the click, the wait and the grab, and carries the explanation about the caret. ExpectCellsShow takes the page image, the background value, the number of cells and the colour, and does the rest. They belong in the fixture rather than in free functions because they need ClickPage, PointOf, IndexOf, PaintBox and BoxesWith, which are all members there.

This forces one move. Shows currently stands after the fixture class, and a member function body cannot find a namespace function that is declared later in the file. So Shows goes above the class, with its body and comment unchanged. A forward declaration would also compile, but it would leave the same signature in two places, which is a poor outcome for a change meant to remove repetition. The hatched cell check keeps calling Shows directly.

I leave the hatched cell out of the shared check on purpose. It walks along a row of pixels and treats even and odd x differently, so it has no single expected colour. Fitting it in would need a mode parameter and would make the simple case harder to read. It still gets its boxes from BoxesWith and still uses the same page image.

I keep the page image as a parameter of ExpectCellsShow instead of grabbing inside it. The first test checks red cells, plain cells and the hatched cell against one image, and a grab for each check would repeat the click and the wait and compare different moments. The screenshot also keeps its place, right after the grab. The second test makes a single check, so it can pass the result of PageWithCaretOutside straight in.

Take the red row as an example. Today the code asserts that BoxesWith(Red) holds 2 boxes, and for a box 80 pixels wide it reads the pixel 20 to the right of the centre and expects QColor(255, 0, 0). ExpectCellsShow(page, Red, 2, Red) asserts the same count and reads the same pixel. For the picture cell the colour 0x0000A000 still means QColor(0, 160, 0), and the expected count is still 1. For the cells without their own background, the value is -1 and the colour is Yellow, so the value and the colour have to be separate parameters.

Two things differ when a check fails. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the remaining checks still run. The failure is recorded all the same, and the hatched check has its own assertion on the count before it calls front(), so continuing is safe there. Also, the reported line is now the one in the helper, so I add the background value to both messages. A red cell that shows yellow would then read "background 255: #ffff00", which tells the calls apart. The present note "cells 0 and 5" becomes a comment beside the call for -1.

No new test case is needed, because the existing tests are what has to keep passing. What matters is that the three counts (2, 2 and 1) and the three colours come through unchanged, and that the count is asserted before the loop. Without that assertion an empty list of boxes would pass silently. Everything the helpers use already serves this file, so the includes stay as they are.

@@ -39,6 +39,12 @@
 namespace {
 
 using Colours = std::vector<int32_t>;
+
+// Exactly `colour` (0x00BBGGRR) at `p` of `image`.
+bool Shows(const QImage& image, QPoint p, uint32_t colour) {
+    const QColor c = image.pixelColor(p);
+    return c == QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
+}
 
 class TablePopupTest : public PageTest {
 protected:
@@ -100,6 +106,24 @@
         }
         return boxes;
     }
+    // The page as painted with the caret before "Questo": out of the table, so that it
+    // marks none of the cells looked at.
+    QImage PageWithCaretOutside() {
+        ClickPage(PointOf(IndexOf("Questo")));
+        QTest::qWait(50);
+        return PaintBox()->grab().toImage();
+    }
+    // `count` cells have background `value`, and `page` shows each of them in `colour`,
+    // looked at a quarter of its width right of the middle.
+    void ExpectCellsShow(const QImage& page, int32_t value, size_t count, uint32_t colour) {
+        const std::vector<QRect> boxes = BoxesWith(value);
+        ASSERT_EQ(boxes.size(), count) << "background " << value;
+        for (const QRect& box : boxes) {
+            const QPoint inside = box.center() + QPoint(box.width() / 4, 0);
+            EXPECT_TRUE(Shows(page, inside, colour))
+                << "background " << value << ": " << page.pixelColor(inside).name().toStdString();
+        }
+    }
 
     int32_t table = -1;
     int tag = -1;
@@ -161,12 +185,6 @@
     EXPECT_EQ(fPrinc->DocumentModified, 1);
 }
 
-// Exactly `colour` (0x00BBGGRR) at `p` of `image`.
-bool Shows(const QImage& image, QPoint p, uint32_t colour) {
-    const QColor c = image.pixelColor(p);
-    return c == QColor(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF));
-}
-
 // A radio button of one of the form's groups pressed with the mouse.
 void PressChoice(TFsfondotab* d, const char* name) {
     auto* b = d->findChild<QRadioButton*>(name);
@@ -266,23 +284,10 @@
     EXPECT_EQ(t.TableBackground, Yellow);
     EXPECT_EQ(t.CellColors, (Colours{-1, HatchedBlue, Red, Red, FirstPicture, -1}));
 
-    // The caret out of the table, so that it marks none of the cells looked at.
-    ClickPage(PointOf(IndexOf("Questo")));
-    QTest::qWait(50);
-    const QImage page = PaintBox()->grab().toImage();
+    const QImage page = PageWithCaretOutside();
     SaveScreenshot(*fPrinc, "TableEditing_backgrounds");
-    const std::vector<QRect> red = BoxesWith(Red);
-    ASSERT_EQ(red.size(), 2u);
-    for (const QRect& box : red) {
-        const QPoint inside = box.center() + QPoint(box.width() / 4, 0);
-        EXPECT_TRUE(Shows(page, inside, Red)) << page.pixelColor(inside).name().toStdString();
-    }
-    const std::vector<QRect> plain = BoxesWith(-1);
-    ASSERT_EQ(plain.size(), 2u) << "cells 0 and 5";
-    for (const QRect& box : plain) {
-        const QPoint inside = box.center() + QPoint(box.width() / 4, 0);
-        EXPECT_TRUE(Shows(page, inside, Yellow)) << page.pixelColor(inside).name().toStdString();
-    }
+    ExpectCellsShow(page, Red, 2, Red);
+    ExpectCellsShow(page, -1, 2, Yellow); // cells 0 and 5
     // The hatched cell: blue lines on every even x, the table's yellow between them.
     const std::vector<QRect> hatched = BoxesWith(HatchedBlue);
     ASSERT_EQ(hatched.size(), 1u);
@@ -338,13 +343,7 @@
     ASSERT_TRUE(t.CellColors);
     EXPECT_EQ(t.CellColors, (Colours{-1, NewPicture, -1, -1}));
 
-    ClickPage(PointOf(IndexOf("Questo")));
-    QTest::qWait(50);
-    const QImage page = PaintBox()->grab().toImage();
-    const std::vector<QRect> boxes = BoxesWith(NewPicture);
-    ASSERT_EQ(boxes.size(), 1u);
-    const QPoint inside = boxes.front().center() + QPoint(boxes.front().width() / 4, 0);
-    EXPECT_TRUE(Shows(page, inside, 0x0000A000)) << page.pixelColor(inside).name().toStdString();
+    ExpectCellsShow(PageWithCaretOutside(), NewPicture, 1, 0x0000A000);
     EXPECT_TRUE(sink.shown.empty()) << sink.lastText();
 }
 
